The compact writer ends a chunk only when its sample count reaches `chunk_samples`. With a large setting, big texts or many empty tiles, a chunk can grow past the 4 GiB its 32-bit size can describe, though each tile alone would fit. A chunk should also end after the tile that brings its content to about 1 GiB. Tiles stay whole, and chunks below that size end where they do today.

`add_checked` encodes a whole tile and then asks one question: is `state.chunk_samples` at least `state.options.chunk_samples`? The size of the encoded data plays no part in that decision. The sample count is a poor stand-in for size, because one sample can carry a few bytes or many kilobytes of new text, and a tile without samples grows the tile list without moving the count at all. `ChunkPlace` keeps `raw_size` as a `std::uint32_t`, so an uncompressed chunk above 4 GiB cannot be described. The flush probably refuses such a chunk, and the caller would then lose a profile whose tiles are all small enough to store.

I want the byte size to be a second reason to close the chunk, tested at the same point as the first, after a complete tile. Testing before the tile would mean knowing its encoded size in advance, which the encoder only learns by encoding it. Cutting inside a tile is out of the question, since the comment on `add_checked` promises that a tile is never split. A limit of 1 GiB, well below 4 GiB, leaves a wide margin for the tile that crosses it. A fixed limit also needs no new setting from callers, most of whom pass only `chunk_samples` or nothing.

The column strings and `tile_list` already know their sizes, so adding those up after each tile is cheap. The texts are different: walking all of them after every tile would become expensive in a chunk with many small tiles and many distinct texts. I therefore keep a running total, `texts_size`, which grows in `reference` only when a new text is copied, and which `reset_chunk` sets back to 0. The total leaves out the length prefix of each text. A prefix is no longer than a non-empty text itself, so even then the real size stays below about 2 GiB before the last tile is added.

Take `chunk_samples` at 10,000,000 and 100 tiles of 1,000 samples, each adding 100 MiB of encoded data. At present the count only reaches 100,000, so all the tiles stay in one open chunk of roughly 10,000 MiB. With the byte limit, ten tiles make 1,000 MiB and the chunk stays open, the eleventh brings it to 1,100 MiB and closes it, and the profile becomes nine chunks of eleven tiles and one chunk of a single tile. With `chunk_samples` at 1000 and two ordinary tiles of 600 samples, both versions close one chunk of 1200 samples, because the sample test comes first and is unchanged.

A chunk of up to 4 GiB that reaches 1 GiB before its last tile is now divided where it used to be a single one, which changes the bytes of such a file but not the tiles it holds. A single tile that encodes to more than 4 GiB remains too large, as no chunk boundary can help it. The comment on `add_checked` has to mention the second limit. Ordinary tests should pin that small profiles keep their chunk boundaries. The byte limit itself needs a test with over 1 GiB of data, for instance two tiles that each carry a distinct 1 GiB text under a huge `chunk_samples`, expecting two chunks; that probably belongs among tests run on demand.

@@ -198,6 +198,7 @@
   // A text's position here is the number the columns store. The views point into `owned`.
   std::vector<std::string_view> texts;  // in reference order
   TextNumbers references;
+  std::uint64_t texts_size = 0;  // the bytes of all `texts` together
   std::deque<std::string>
       owned;  // the bytes behind `texts` and the map's keys; a deque never moves them
   std::string text_bytes;
@@ -230,6 +231,7 @@
     const std::string& copy = owned.emplace_back(text);
     texts.push_back(copy);
     references.add(copy, number);
+    texts_size += copy.size();
     return number;
   }
 
@@ -350,6 +352,20 @@
     previous_phase = 0;
     previous_epoch = 0;
     previous_local = 0xffffffffU;
+    texts_size = 0;
+  }
+
+  // A chunk of this many encoded bytes is closed whatever its sample count. The block header
+  // stores the raw size in 32 bits, so this leaves ample room for the tile that crosses the limit.
+  static constexpr std::uint64_t kFullChunkBytes = std::uint64_t{1} << 30U;
+
+  // Returns whether the chunk ends after the tile just added. The bytes are counted without the
+  // lengths in front of texts and columns, since the limit need not be exact.
+  bool chunk_full() const {
+    if (chunk_samples >= options.chunk_samples) return true;
+    std::uint64_t bytes = texts_size + tile_list.size();
+    for (const std::string& column : columns) bytes += column.size();
+    return bytes >= kFullChunkBytes;
   }
 
   // Writes one block, a chunk or the index: a header of tag, sizes and checksums, then the
@@ -419,12 +435,13 @@
 
 // Expects texts that have passed check_texts(). The chunk is closed only after a whole tile, so a
 // tile is never split and a chunk may exceed the limit: with a limit of 1000, two tiles of 600
-// samples make one chunk of 1200.
+// samples make one chunk of 1200. A chunk that reaches kFullChunkBytes is closed in the same way,
+// even with fewer samples than the limit.
 void CompactProfileWriter::add_checked(const TileProfile& tile) {
   State& state = *state_;
   if (state.finished) throw std::logic_error("CompactProfileWriter: add after finish");
   state.add_tile(tile);
-  if (state.chunk_samples >= state.options.chunk_samples) state.flush_chunk();
+  if (state.chunk_full()) state.flush_chunk();
 }
 
 // Writes the open chunk, then the index, then the trailer; the index needs every chunk's place,
